The critical-section tests watch the container only while one thread uses the archive. The test in which several threads share an archive opens a plain in-memory file, so two threads reading the container at once go unnoticed as long as the data comes out right. Seeks are not watched in either test, although they move the position that the reads depend on. Please have both tests notice reads and seeks made without the section, and have the shared test also notice calls that overlap. It should also walk the tree in one thread while the others open entries by path.

The file states its subject in its opening comment: several threads use one archive, and the container is only read while the section is held. The two halves of that sentence are tested apart. ThreadsShareOneArchive has the threads but opens a plain MemoryFile, and TheContainerIsReadOnlyUnderTheLock has the watch but runs in one thread. The case the section exists for, several threads meeting at one container, is therefore judged only by the data that comes out.

That judgement depends on luck. If two threads were inside MemoryFile::Read together, they would disturb each other only when their accesses to the position interleaved badly. On most runs each thread could still receive the right bytes, so wrong would stay at 0 and the nesting would be back at 0 after the join. A missing lock would then be a test that fails now and then, which is the worst way to learn about it.

The watch itself has two gaps. WatchedFile overrides Read only, so a Seek made outside the section is not seen at all. A container has one position, though, and a Seek in the wrong place spoils the next read just as surely as an unlocked read does. Its own comment names the other gap: the nesting does not tell which thread holds the section, and this is called good enough for a single-threaded test.

The archive's header describes GetLockNesting as the depth on the calling thread, which is more than that comment grants. I do not want the threaded test to rest on either reading. If the nesting can belong to another thread, a call made without the section while someone else holds it still sees a value of at least 1 and passes. So I keep the nesting check and add a second one that needs nothing from the archive: whether a call finds another call still inside the file.

For that, WatchedFile keeps an atomic count, inside, of the calls currently in Read or Seek. A small Visit object raises it on construction and lowers it on destruction, so the count covers the whole time MemoryFile does its work, including the return. Using one object for both overrides keeps the two checks identical for reads and seeks. The alternative, a mutex with a try-lock in the file, would detect the same meeting, but a try-lock may also fail with no other call inside, and a counter does not.

Take two reads that meet. Today the threaded test's MemoryFile records nothing about it, and if both buffers are right the test passes. With the watch, the first call takes inside from 0 to 1, and the second finds 1 there, so alone is false and overlapping becomes 1. EXPECT_EQ on overlapping then fails whatever the data looks like. Take instead a single Seek made with the nesting at 0. Today unlocked stays 0, because Seek is inherited untouched; with the override it becomes 1.

An in-memory read is very short, so an overlap would be rare even with a broken lock. Visit therefore yields after its checks, while the call still counts as inside. This invites the other threads to run at exactly the moment when they should be waiting for the section. It costs little and makes no promise: the test can still miss an overlap, but it can never report one where calls are properly serialised. I prefer the yield to a sleep, which would slow every read for all threads.

The counters have to become atomic, because calls without the section are precisely the ones that may race on them. A plain int would make the detector itself undefined in the case it is meant to detect. The expectations read the counters through load, as the file already does with wrong. As before, nothing is counted when no archive is set, while inside is still raised and lowered on every call so that it stays balanced.

The class has to stand ahead of both tests now, so I move it up to the top of the namespace and leave no second copy behind. Only reads has a counter of its own; seeks feed unlocked and overlapping. I leave out an expectation that some seek happened, since I do not know how the archive positions its container in every step, and such a check would fix a detail that the section does not depend on.

A duplicate of the file is not watched. WatchedFile does not override Duplicate, so what comes back is not a WatchedFile, and that is acceptable: a duplicate has a position of its own and needs no section. It does limit what EXPECT_GT on reads can claim in the threaded test. Setting archive before Open means the reads made while opening are counted, so a positive value shows that the watch is in place, not that the threads reached this very object. The comment beside the check says exactly that. How far OpenFile works through the original file or through a duplicate still has to be checked in the implementation.

The other addition is the walker. The threads of the shared test work by path, while the archive also has a current position that is moved by DescendDirectory and DescendFile. The header promises that OpenFile is independent of that position, and two users of one container are most likely to collide exactly there. One extra thread therefore walks each expected entry while the others run. There is only one walker, because two would legitimately move each other's position.

For a path such as "dir1\f1", the walker takes the first four characters, "dir1", as the directory and the text from index 5, "f1", as the entry. It descends into both, reads in blocks of 100 bytes with streaming on, and compares with the expected data. Streaming matters here, because the entry is then read step by step and the other threads get between the steps. Afterwards it ascends from the file, where true would mean a failed check value, and from the directory, where anything but 0 is a failure. Problems go into wrong rather than into fatal assertions, because a return from the test with threads still running would terminate the process.

Two details of the shared test follow from this. The password comment says that the threads only share the archive's password, which is no longer accurate once the walker hands its own password to DescendFile, so it now speaks of the threads that open by path. The archive also owns the file in this test. I read the counters after the join and before an explicit Close, because the file is gone after that. Closing there also means that any last call to the container still meets a complete archive, rather than one that is being destroyed.

The tests should pin down three things: no call to the watched container without the section, no two calls inside it at once, and a walk that returns the right data while paths are opened beside it. The existing expectations all stay. The single-threaded test keeps its walk and its checks, and it gains the watch on seeks without a new expectation, since an unlocked seek now lands in the same unlocked counter. I do not check overlapping there, because with one thread it would say nothing about the section.

@@ -1,6 +1,6 @@
 // The archive's critical section: several threads open, test and list
-// entries of one archive at once, and the container is only ever read while
-// the section is held.
+// entries of one archive at once while another walks its tree, and the
+// container is only ever read or moved while the section is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,49 @@
 using SSystem::SString;
 using TAVIK::ZGLArchiveFile;
 using namespace zgl_test;
+
+// Counts the container's reads, and the reads and seeks that break the section's promise. Both use
+// the one position of the file, so none may come without the section or meet another inside. A
+// duplicate has a position of its own and is not watched.
+class WatchedFile : public MemoryFile {
+public:
+    explicit WatchedFile(std::vector<u8> bytes) : MemoryFile(std::move(bytes)) {}
+    u32 Read(void* buffer, u32 bytes) override {
+        if (archive)
+            ++reads;
+        const Visit visit(*this);
+        return MemoryFile::Read(buffer, bytes);
+    }
+    u64 Seek(i64 offset, u32 origin) override {
+        const Visit visit(*this);
+        return MemoryFile::Seek(offset, origin);
+    }
+    // Without an archive set, calls pass through uncounted.
+    ZGLArchiveFile* archive = nullptr;
+    std::atomic<int> reads{0};
+    std::atomic<int> unlocked{0};
+    std::atomic<int> overlapping{0};
+
+private:
+    // Lives as long as one call is inside the file.
+    struct Visit {
+        explicit Visit(WatchedFile& watched) : file(watched) {
+            const bool alone = file.inside++ == 0;
+            if (!file.archive)
+                return;
+            if (file.archive->GetLockNesting() < 1)
+                ++file.unlocked;
+            // Counted apart, so that the test does not rely on whose nesting was read above.
+            if (!alone)
+                ++file.overlapping;
+            // Lets the other threads run while this call is inside.
+            std::this_thread::yield();
+        }
+        ~Visit() { --file.inside; }
+        WatchedFile& file;
+    };
+    std::atomic<int> inside{0};
+};
 
 struct Expected {
     // Full path from the root, with a backslash between directory and file.
@@ -55,11 +98,12 @@
 TEST(ZGLArchiveLock, ThreadsShareOneArchive) {
     std::vector<Expected> expected;
     const Bytes bytes = WriteTree(SharedTree(expected), u"pw");
-    auto* file = new MemoryFile(bytes);
+    auto* file = new WatchedFile(bytes);
     ZGLArchiveFile archive;
+    file->archive = &archive;
     ASSERT_EQ(archive.Open(file, true, 0, nullptr), 0);
     // Set before the threads start, because OpenFile takes no password argument and the threads
-    // only share this one.
+    // that open by path share this one.
     archive.password = u"pw";
 
     // Failures are counted atomically in the threads and checked once after the join.
@@ -86,39 +130,40 @@
             }
         });
     }
+    // One more thread walks the tree. The archive has a single position, which only this thread
+    // moves, and the paths opened by the others must not disturb it.
+    threads.emplace_back([&] {
+        for (const Expected& e : expected) {
+            // Four characters of directory, the backslash, then the file.
+            const std::u16string dir = e.path.substr(0, 4);
+            const std::u16string name = e.path.substr(5);
+            if (archive.DescendDirectory(dir.c_str(), nullptr) != 0 ||
+                archive.DescendFile(name.c_str(), u"pw", true) != 0 ||
+                ReadAll(archive.AsInputStream(), 100) != e.data)
+                ++wrong;
+            if (archive.AscendFile() || archive.AscendDirectory() != 0)
+                ++wrong;
+        }
+    });
     // The threads refer to locals of this test, so they must end before the results are read.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Opening reads the container too, so this shows only that the watch was in place.
+    EXPECT_GT(file->reads.load(), 0);
+    EXPECT_EQ(file->unlocked.load(), 0);
+    EXPECT_EQ(file->overlapping.load(), 0);
     // Back to zero only if each entry into the section was matched by a leave.
     EXPECT_EQ(archive.GetLockNesting(), 0);
+    // The archive owns the file, so the counts had to be read before this.
+    archive.Close();
 }
-
-// Counts container reads made while the archive's section is not held.
-class WatchedFile : public MemoryFile {
-public:
-    explicit WatchedFile(std::vector<u8> bytes) : MemoryFile(std::move(bytes)) {}
-    u32 Read(void* buffer, u32 bytes) override {
-        // Without an archive set, reads pass through uncounted.
-        if (archive) {
-            ++reads;
-            // The nesting does not tell which thread holds the section, which is enough for the
-            // single-threaded test below.
-            if (archive->GetLockNesting() < 1)
-                ++unlocked;
-        }
-        return MemoryFile::Read(buffer, bytes);
-    }
-    ZGLArchiveFile* archive = nullptr;
-    int reads = 0;
-    int unlocked = 0;
-};
 
 TEST(ZGLArchiveLock, TheContainerIsReadOnlyUnderTheLock) {
     std::vector<Expected> expected;
     WatchedFile file(WriteTree(SharedTree(expected), u"pw"));
     ZGLArchiveFile archive;
-    // Set before Open, so that the reads made while opening are watched too.
+    // Set before Open, so that the reads and seeks made while opening are watched too.
     file.archive = &archive;
     ASSERT_EQ(archive.Open(&file, false, 0, nullptr), 0);
     ASSERT_EQ(archive.DescendDirectory(u"dir1", nullptr), 0);
@@ -132,8 +177,8 @@
     archive.ListDirectories(list, u"");
     EXPECT_EQ(list.GetLength(), 3u);
     // Without this, a count of zero unlocked reads could simply mean that nothing was watched.
-    EXPECT_GT(file.reads, 0);
-    EXPECT_EQ(file.unlocked, 0);
+    EXPECT_GT(file.reads.load(), 0);
+    EXPECT_EQ(file.unlocked.load(), 0);
     EXPECT_EQ(archive.GetLockNesting(), 0);
     archive.Close();
 }
